The constructor of ScrollEdgeFade and its follow() each spell out which scroll bar belongs to the orientation, and follow() tests the orientation twice more for the mask. Settle each of these choices once, so that they cannot drift apart, with the fade unchanged.

The constructor picks a QScrollBar with a conditional on orientation and connects its rangeChanged and valueChanged signals to follow(). follow() then repeats the same conditional on orientation_ to read value(), minimum() and maximum(). These two must agree: if one were changed alone, the object could listen to one bar and compute fadesStart_ and fadesEnd_ from the other. Further down, follow() compares orientation_ with Qt::Horizontal once for the extent and again for the end point of the gradient, and those two must match as well.

I move the bar choice into a small function in an unnamed namespace, taking the scroll area and the orientation. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs it. Storing the bar in a member would also touch the header, and it could go stale if the area were given another scroll bar; asking the area on each call keeps today's behaviour. For the mask, a local bool in follow() is enough, since both uses sit within a few lines of each other.

Results stay the same for both orientations, and the program uses both. With a horizontal fade on a viewport 400 wide, extent is 400, edge is 28 / 400 = 0.07 and the mask runs to (400, 0), before and after. With a vertical fade on a viewport 600 high, extent is 600, edge is about 0.047 and the mask runs to (0, 600), again in both versions. The limit of 0.5 on edge and the guard against a zero extent stay as they are.

The constructor signature does not change, so callers need no adjustment. The function can take the area by const reference because Qt's scroll bar getters are const. A useful test would pin down, for each orientation, that moving the matching bar away from its minimum turns fadesStart() true, and that reaching its maximum turns fadesEnd() false.

@@ -10,10 +10,18 @@
 
 namespace bw::workspace {
 
+namespace {
+
+// The bar that holds how far `area` is scrolled along `orientation`.
+QScrollBar* scrollBarAlong(const QAbstractScrollArea& area, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+} // namespace
+
 ScrollEdgeFade::ScrollEdgeFade(QAbstractScrollArea* area, Qt::Orientation orientation)
     : QObject(area), area_(area), orientation_(orientation) {
-    QScrollBar* bar =
-        orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QScrollBar* bar = scrollBarAlong(*area, orientation);
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollEdgeFade::follow);
     connect(bar, &QScrollBar::valueChanged, this, &ScrollEdgeFade::follow);
     area->viewport()->installEventFilter(this);
@@ -42,8 +50,7 @@
 }
 
 void ScrollEdgeFade::follow() {
-    const QScrollBar* bar =
-        orientation_ == Qt::Horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+    const QScrollBar* bar = scrollBarAlong(*area_, orientation_);
     fadesStart_ = bar->value() > bar->minimum();
     fadesEnd_ = bar->value() < bar->maximum();
     QWidget* viewport = area_->viewport();
@@ -57,10 +64,10 @@
         fade->setOpacity(1);
         viewport->setGraphicsEffect(fade);
     }
-    const qreal extent = orientation_ == Qt::Horizontal ? viewport->width() : viewport->height();
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    const qreal extent = horizontal ? viewport->width() : viewport->height();
     const qreal edge = std::min(0.5, length / std::max<qreal>(extent, 1));
-    QLinearGradient mask(QPointF(),
-                         orientation_ == Qt::Horizontal ? QPointF(extent, 0) : QPointF(0, extent));
+    QLinearGradient mask(QPointF(), horizontal ? QPointF(extent, 0) : QPointF(0, extent));
     mask.setColorAt(0, fadesStart_ ? Qt::transparent : Qt::black);
     mask.setColorAt(edge, Qt::black);
     mask.setColorAt(1 - edge, Qt::black);
